The table that maps virtual-key codes to Qt keys mixes two styles. A few codes have names, but the editing and cursor keys, and the plus, minus and decimal keys of the number pad, are bare hexadecimal numbers. A reader has to look each number up to tell whether its Qt key is right, and a mistyped digit is easy to miss. The comments on the number pad and function keys quote raw codes in the same way. Make the table and those comments readable without a key-code chart. Each short cut must still give the same key sequence as today.

QtKeyOf handles digits, letters, number pad digits and function keys by range, and leaves the remaining keys to a switch. The ranges use named bounds such as VK_NUMPAD0 and VK_F24, so they can be read directly. The switch is different: VK_MULTIPLY and VK_DIVIDE have names, while 18 other cases are plain hexadecimal numbers. Fifteen of those run from 0x08 to 0x2E, and the other three are 0x6B, 0x6D and 0x6E.

The weakness is that such a case label can't be checked by reading it. The line for 0x21 returns Qt::Key_PageUp, and nothing in it says that 0x21 is the Page Up key. Someone reviewing the table has to compare it with a key-code chart, or trust it. The mixture makes this worse, because within the number pad operators VK_MULTIPLY is named and 0x6B right below it is not.

Some of these numbers also invite confusion. 0x2E is the Delete key and 0x6E is the decimal key of the number pad, so the two differ in one digit, and the same holds for 0x2D and 0x6D. On top of that, 0x2E is the character code of a full stop, and Qt::Key_Period has that very value. A reader who remembers that digits and letters match their characters could take the Delete line for a mistake.

The file already has its answer to this: constexpr uint8_t constants with the usual VK_ names. I extend that block with the 18 missing codes and use them as the case labels. The names follow the established virtual-key set, since that is where VK_NUMPAD0 and VK_MULTIPLY come from. Two of them are not obvious, namely VK_PRIOR for Page Up and VK_NEXT for Page Down, so I put a short remark beside each. Inventing friendlier names would break the match with the set the others belong to.

I considered replacing the switch with a constexpr array of pairs and a search loop. It would still need names for the codes, and it would lose something useful: the compiler rejects two equal case labels, whereas an array accepts a duplicate entry silently. Another possibility is a trailing comment on each case with the key's name. Such a comment can drift from the number next to it, and it would leave the two styles in place. Named labels in the present switch are the smaller and safer step.

An enum for the codes would also work, but the parameter of QtKeyOf and the existing bounds are uint8_t, and the range checks do arithmetic such as virtualKey - VK_NUMPAD0. A scoped enum would need casts in those places, and an unscoped one would gain little over the constants. Keeping constexpr uint8_t means the new constants behave exactly like the ones beside them. I keep the block in ascending order of code, so VK_ADD, VK_SUBTRACT and VK_DECIMAL stand between VK_MULTIPLY and VK_DIVIDE.

Three comments have the same problem and belong to the same change. The one in IsKeypadKey speaks of 0x6B and explains it in brackets as plus, which VK_ADD says by itself. The one on number pad digits uses 0x65 as its example, and the one on function keys uses 0x74. Writing these as VK_NUMPAD0 + 5 and VK_F1 + 4 shows the offset on both sides, next to Key_0 + 5 and Key_F1 + 4, so the reader no longer has to subtract 0x60 or 0x70 first.

Two inputs show that the results hold. For 0x21 the present switch reaches the case 0x21 and returns Qt::Key_PageUp; afterwards VK_PRIOR has the value 0x21, so the same byte reaches the same return. For 0x6B the present switch returns Qt::Key_Plus, and with VK_ADD defined as 0x6B it still does. IsKeypadKey also stays true for 0x6B, because its condition is untouched and 0x6B lies between VK_NUMPAD0 and VK_DIVIDE.

One value deserves a second look, which is 0x6C. It lies within the number pad range of IsKeypadKey, but the switch has no case for it, so QtKeyOf returns Qt::Key_unknown through the default. I don't add a name or a case for it, because that would either leave a constant unused or change a result. The gap between VK_ADD at 0x6B and VK_SUBTRACT at 0x6D is therefore intended.

The real risk lies in the constants themselves. If I gave a constant a wrong value that no other label has, the code would still compile and one key would quietly stop working. Each value therefore has to be copied from the case label that it replaces, with the Qt key on that line as the cross-check. The constants sit in the unnamed namespace like the present ones, so no other file is affected by the new names. Menu items and action lists call ShortCutToKeySequence with stored values and have nothing to adapt.

As for tests, the existing ones already compare stored short cuts with expected key sequences, and they should pass as they are. What a test should pin down here is the pairs that are easy to swap: 0x2E against 0x6E, 0x2D against 0x6D, and 0x21 against 0x22. Such a test should spell its inputs as numbers, because the numbers are what a stored short cut contains, and a wrong constant would then show up as a wrong key.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The virtual-key codes by their usual names, in ascending order.
+constexpr uint8_t VK_BACK = 0x08;
+constexpr uint8_t VK_TAB = 0x09;
+constexpr uint8_t VK_RETURN = 0x0D;
+constexpr uint8_t VK_ESCAPE = 0x1B;
+constexpr uint8_t VK_SPACE = 0x20;
+constexpr uint8_t VK_PRIOR = 0x21; // Page Up
+constexpr uint8_t VK_NEXT = 0x22; // Page Down
+constexpr uint8_t VK_END = 0x23;
+constexpr uint8_t VK_HOME = 0x24;
+constexpr uint8_t VK_LEFT = 0x25;
+constexpr uint8_t VK_UP = 0x26;
+constexpr uint8_t VK_RIGHT = 0x27;
+constexpr uint8_t VK_DOWN = 0x28;
+constexpr uint8_t VK_INSERT = 0x2D;
+constexpr uint8_t VK_DELETE = 0x2E;
 constexpr uint8_t VK_NUMPAD0 = 0x60;
 constexpr uint8_t VK_NUMPAD9 = 0x69;
 constexpr uint8_t VK_MULTIPLY = 0x6A;
+constexpr uint8_t VK_ADD = 0x6B;
+constexpr uint8_t VK_SUBTRACT = 0x6D;
+constexpr uint8_t VK_DECIMAL = 0x6E;
 constexpr uint8_t VK_DIVIDE = 0x6F;
 constexpr uint8_t VK_F1 = 0x70;
 constexpr uint8_t VK_F24 = 0x87;
@@ -22,7 +41,7 @@
 // Whether a virtual-key code is a key of the number pad.
 bool IsKeypadKey(uint8_t virtualKey)
 {
-    // The range runs through the operator keys too, so 0x6B (plus) counts as well as the digits.
+    // The range runs through the operator keys too, so VK_ADD counts as well as the digits.
     return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
 }
 
@@ -32,33 +51,33 @@
     // Qt's codes of digits and capital letters are their characters, as the virtual keys' are.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return static_cast<Qt::Key>(virtualKey);
-    // 0x65 becomes Key_0 + 5, the same key as the digit 5 of the main row; only the keypad
-    // modifier added later tells them apart.
+    // VK_NUMPAD0 + 5 becomes Key_0 + 5, the same key as the digit 5 of the main row; only the
+    // keypad modifier added later tells them apart.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - VK_NUMPAD0));
-    // Qt numbers its function keys consecutively: 0x74 is Key_F1 + 4, which is Key_F5.
+    // Qt numbers its function keys consecutively: VK_F1 + 4 becomes Key_F1 + 4, which is Key_F5.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - VK_F1));
     switch (virtualKey) {
-    case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
-    case 0x0D: return Qt::Key_Return;
-    case 0x1B: return Qt::Key_Escape;
-    case 0x20: return Qt::Key_Space;
-    case 0x21: return Qt::Key_PageUp;
-    case 0x22: return Qt::Key_PageDown;
-    case 0x23: return Qt::Key_End;
-    case 0x24: return Qt::Key_Home;
-    case 0x25: return Qt::Key_Left;
-    case 0x26: return Qt::Key_Up;
-    case 0x27: return Qt::Key_Right;
-    case 0x28: return Qt::Key_Down;
-    case 0x2D: return Qt::Key_Insert;
-    case 0x2E: return Qt::Key_Delete;
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case 0x6B: return Qt::Key_Plus;
-    case 0x6D: return Qt::Key_Minus;
-    case 0x6E: return Qt::Key_Period;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
     case VK_DIVIDE: return Qt::Key_Slash;
     default: return Qt::Key_unknown;
     }
